In the Weir and Cockerham F-statistics code, `LocusComponents` works out the variance components of each allele and adds them into the locus total in one long loop body. The halving of copies for diploids is written out twice, a separate flag shadows the `defined` member, and heterozygotes are found by subtracting homozygotes. `ComputeFStatistics` has similar clutter: it rereads the locus just stored, and the bootstrap looks up each drawn locus through two levels of indexing. Simplify this so that the arithmetic can be checked against the documented formulas. Results, including bootstrap intervals for a given seed, must stay identical.

The loop over alleles in `LocusComponents` does two jobs at once. For an allele `a` it computes the mean frequency, the three sums of squares and the mean squares, and it also folds the three resulting components into the running total `c`. Nothing separates the arithmetic of one allele from the accumulation over alleles, so a reader who wants to check the formulas has to keep both in mind.

Three details make that body harder to read than it needs to be. The expression that divides by 1.0 for haploids and 2.0 for diploids appears both in the sum for `pbar` and in the definition of `x`. A local `any` is passed to `AddIfFinite` three times, only to be merged into `c.defined` afterwards. Finally, `hom` is computed from copies and heterozygotes, and then `ssg` adds `x - hom`, which for a diploid is just half the heterozygotes again.

I want one function that returns the components of a single allele as a `VarianceComponents`. The type already has a `+=` that adds the three components and combines `defined` with a logical or, which is exactly the accumulation that the loop spells out by hand. `LocusComponents` can then sum alleles in the same way that `ComputeFStatistics` sums loci.

Inside the new `AlleleComponents`, `AddIfFinite` stays useful without any change. It adds a finite value and sets the flag it receives, so I can pass `c.defined` directly and do without `any`. A component that is not finite stays at its initial zero, and adding that zero to the locus total has the same effect as skipping it does today.

I write the heterozygote term directly as `het`, meaning h_ia/2, because that is the quantity the MSG and MSI formulas use. For haploids it is zero, since a haploid unit counts as a homozygote. I keep the explicit haploid test and do not assume that `HetCarrying` is zero in a haploid table. The homozygote count then becomes `x - het`, in parentheses so that the additions into `ssi` keep their present order.

Take a diploid population with 10 typed units, 12 copies of the allele and 4 heterozygotes carrying it. At present `x` is 6, `pa` is 0.6 and `hom` is 4, so `ssg` grows by 2 and `ssi` by 10 · (0.6 − 0.72) + 4 = 2.8. With the new form `het` is 2 and `x - het` is 4, so the same 2 and 2.8 are added. For a haploid population with 10 units and 6 copies, both forms add 0 to `ssg` and 4.8 to `ssi`.

Exact equality matters here, not just closeness, because I do not want published values to shift in the last digit. The copies and heterozygotes are integer counts, so their halves and the differences of those halves are represented exactly in a double at any realistic sample size. Folding the factor 2 into `msp` is safe too: `2 * ssp / (r - 1)` multiplies first and divides second, as the present code does in two statements.

The undefined cases need the most care. If the diploid population above is the only one typed, `r` is 1, and both `msp` and `nc` are 0/0. The within component is 2/10 = 0.2 and the between component is half of 2.8/9 − 0.2, about 0.056, while the among component is not finite. Today `AddIfFinite` drops it and `any` is true because of the other two. In the new form `among` stays at 0 and `defined` is true, so the locus total is the same.

I pass `r`, `nt` and `nc` as plain parameters. Computing them again for each allele would repeat the first pass over the populations, and a small struct for three numbers used at a single call would add more text than it saves. I also considered collecting the typed populations in a vector to get rid of the `n == 0` check, but that would allocate memory for each locus. Pairwise Fst calls `OverallTheta` for each pair of populations, so that cost would be repeated many times, and the check is a single line.

In `ComputeFStatistics` the same tidying applies to the way the components are consumed. The loop stores a locus and then reads it back through `out.loci.back()` three times, where a named local says the same thing more plainly. The vector `defined` holds locus indices, so each bootstrap draw goes through `defined` and then `out.loci`. If `defined` holds the components themselves, a draw is a single lookup. This costs a small struct per defined locus in place of an `int`, which is modest beside the per-locus results already kept in `out`.

This cannot alter the random draws. The vector has the same length and order as before, so `random.Below` receives the same bound and returns the same positions. With three loci of which the middle one is undefined, `defined` holds 0 and 2 today, and a draw of 1 adds `out.loci[2]`. In the new form `defined[1]` is a copy of those same components. The worker threads only read the vector, as they do now, so sharing it between them remains safe.

The public functions keep their signatures, so callers need no adjustment. The comment above `LocusComponents` should say that the alleles are summed after the first pass, while the remark about `AddIfFinite` beside `nc` remains true. A test should pin down a diploid locus with unequal population sizes, a haploid locus, a locus typed in one population only, and one where `nt` equals `r`. It should also compare the intervals for a fixed seed, on a table containing an undefined locus, with values recorded before the change.

@@ -19,6 +19,38 @@
   }
 }
 
+// The components of allele `a` alone, given the locus's r, n_t and n_c; an undefined component
+// stays zero, and `defined` tells whether any was finite.
+VarianceComponents AlleleComponents(const AlleleCountTable& t, int locus, int a, int r, double nt,
+                                    double nc) {
+  // Copies are halved for diploids: p_ia = copies/(2 n_i), so n_i p_ia = copies/2.
+  const double copiesPerUnit = t.haploid ? 1.0 : 2.0;
+  double pbar = 0;
+  for (int p = 0; p < t.populationCount; ++p) pbar += t.Copies(locus, a, p) / copiesPerUnit;
+  pbar /= nt;
+  double ssg = 0, ssi = 0, ssp = 0;
+  for (int p = 0; p < t.populationCount; ++p) {
+    const double n = t.Typed(locus, p);
+    if (n == 0) continue;
+    const double x = t.Copies(locus, a, p) / copiesPerUnit;  // n_i p_ia
+    const double pa = x / n;
+    // h_ia/2, so that x - het counts the homozygotes for a: a haploid unit is one.
+    const double het = t.haploid ? 0.0 : t.HetCarrying(locus, a, p) / 2.0;
+    ssg += het;
+    ssi += n * (pa - 2 * pa * pa) + (x - het);
+    ssp += n * (pa - pbar) * (pa - pbar);
+  }
+  const double msg = ssg / nt;
+  const double msp = 2 * ssp / (r - 1);
+  // When n_t equals r this divides by zero, and the affected components are skipped below.
+  const double msi = ssi / (nt - r);
+  VarianceComponents c;
+  AddIfFinite(c.within, msg, c.defined);
+  AddIfFinite(c.between, 0.5 * (msi - msg), c.defined);
+  AddIfFinite(c.among, (msp - msi) / (2 * nc), c.defined);
+  return c;
+}
+
 // Divides first, then returns empty on a zero denominator or a non-finite quotient, so 0/0 and x/0
 // give no value rather than NaN or infinity.
 std::optional<double> Ratio(double numerator, double denominator) {
@@ -30,7 +62,7 @@
 }  // namespace
 
 // A first pass finds the typed populations (r), n_t and Σn_i²; with none typed the default,
-// undefined components come back.
+// undefined components come back. Otherwise the components of the locus's alleles are summed.
 VarianceComponents LocusComponents(const AlleleCountTable& t, int locus) {
   VarianceComponents c;
   const int P = t.populationCount;
@@ -47,36 +79,8 @@
   // Example: n = 10 and 30 give n_t = 40, Σn² = 1000, n_c = (40 − 25)/1 = 15. With r = 1 this
   // divides by zero; the non-finite result is dropped later by AddIfFinite.
   const double nc = (nt - n2 / nt) / (r - 1);
-  for (int a = 0; a < t.alleles(locus); ++a) {
-    double pbar = 0;
-    // Copies are halved for diploids: p_ia = copies/(2 n_i), so n_i p_ia = copies/2.
-    for (int p = 0; p < P; ++p) pbar += t.Copies(locus, a, p) / (t.haploid ? 1.0 : 2.0);
-    pbar /= nt;
-    double ssg = 0, ssi = 0, ssp = 0;
-    for (int p = 0; p < P; ++p) {
-      const double n = t.Typed(locus, p);
-      if (n == 0) continue;
-      const double x = t.Copies(locus, a, p) / (t.haploid ? 1.0 : 2.0);  // n_i p_ia
-      const double pa = x / n;
-      // Homozygotes for a: a haploid unit is one.
-      const double hom = t.haploid ? x : (t.Copies(locus, a, p) - t.HetCarrying(locus, a, p)) / 2.0;
-      ssg += x - hom;
-      ssi += n * (pa - 2 * pa * pa) + hom;
-      ssp += n * (pa - pbar) * (pa - pbar);
-    }
-    // The factor 2 of MSP in the header's formula.
-    ssp *= 2;
-    const double msg = ssg / nt;
-    const double msp = ssp / (r - 1);
-    // When n_t equals r this divides by zero, and the affected components are skipped below.
-    const double msi = ssi / (nt - r);
-    bool any = false;
-    AddIfFinite(c.within, msg, any);
-    AddIfFinite(c.between, 0.5 * (msi - msg), any);
-    AddIfFinite(c.among, (msp - msi) / (2 * nc), any);
-    // The locus counts as defined once any allele gives at least one finite component.
-    c.defined = c.defined || any;
-  }
+  // The locus counts as defined once any allele gives at least one finite component.
+  for (int a = 0; a < t.alleles(locus); ++a) c += AlleleComponents(t, locus, a, r, nt, nc);
   return c;
 }
 
@@ -114,12 +118,13 @@
                         ProgressSink* progress, FStatisticsResult& out) {
   out = {};
   VarianceComponents sum;
-  std::vector<int> defined;  // loci that give components
+  std::vector<VarianceComponents> defined;  // components of the loci that give any
   for (int l = 0; l < t.locusCount; ++l) {
-    out.loci.push_back(LocusComponents(t, l));
-    out.perLocus.push_back(RatiosOf(out.loci.back(), t.haploid));
-    sum += out.loci.back();
-    if (out.loci.back().defined) defined.push_back(l);
+    const VarianceComponents c = LocusComponents(t, l);
+    out.loci.push_back(c);
+    out.perLocus.push_back(RatiosOf(c, t.haploid));
+    sum += c;
+    if (c.defined) defined.push_back(c);
   }
   out.overall = RatiosOf(sum, t.haploid);
   // Without resampling, false is returned only when cancellation was requested.
@@ -136,7 +141,7 @@
           // Each replicate draws as many loci as there are defined loci, with replacement and from
           // those loci only.
           for (std::size_t k = 0; k < defined.size(); ++k)
-            s += out.loci[defined[random.Below(static_cast<int>(defined.size()))]];
+            s += defined[random.Below(static_cast<int>(defined.size()))];
           replicate[b] = RatiosOf(s, t.haploid);
         }
       },
